The window benchmark copes badly with a run that cannot be measured. If the window, the session or the catalogue throws, the exception ends the whole program instead of failing one benchmark. Where SDL falls back to its software renderer, the accelerated benchmark still publishes those figures as accelerated ones. A run that finishes without measuring a frame passes as a success.

Each of these cases should be reported as an error of the benchmark concerned, with a message saying why. A failed benchmark should set no counters, and the log should return to stderr afterwards. Successful runs should report what they report today.

`playRun` has an error channel: it returns false with a message in `error`, and `report` passes that message to `state.SkipWithError`. That channel only carries failures the bot knows about, namely its own `failure()` and the case where it did not finish. Everything that can go wrong around the bot bypasses it, and those are the failures a benchmark that needs a display is most likely to meet.

The first gap is exceptions. The `SdlWindow` constructor throws `SdlError` when SDL has no usable driver or renderer, `GameSession` throws `SessionError`, and `DataSong::LoadFile` throws `std::runtime_error`. `report` calls `playRun` directly inside the benchmark loop with no handler, so such an exception leaves the benchmark function. Unless the benchmark library catches it, which I do not expect, the process terminates. Results gathered earlier in the same program may then be lost from an output file that is never completed.

The second gap is quieter and arguably worse. `SdlWindow` is documented to use an accelerated renderer where the machine has one and software otherwise. `playRun` sets `windowOptions.software` from its parameter but never looks at what the window actually got. On a machine where SDL falls back, the accelerated benchmark times the software renderer and publishes the result under the accelerated name. Nothing in the counters gives that away, so a comparison between machines would be misleading.

The third gap is a run with no samples. `playRun` returns `error.empty()`, so a bot that finishes without any frame having been pushed into `out.frame` counts as a success. The average then takes its `frames > 0` fallback of 0 and the maximum is 0 as well, which reads like a perfect draw path that allocates nothing. The same happens after a failure, because `break` only leaves the loop and the counters below it are still filled in from empty samples.

For the exceptions I want a small wrapper, `tryRun`, that calls `playRun` and turns a `std::exception` into the existing pair of false and a message. Putting the try block inside `playRun` would indent its whole body for no gain, and catching separately around the window and the session would miss whatever is thrown later in the run. The three exception types above all derive from `std::runtime_error`, so `std::exception` is the right base to catch. I leave out a `catch (...)`, since it could only report that something unknown happened.

The renderer check belongs directly after the window is constructed, before the catalogue is loaded and the session is built. It applies only when `software` is false, because the offscreen benchmark asks for the software renderer and must keep accepting it. `accelerated()` and `rendererName()` are already offered by the window, so the message can name what SDL chose. One thing to confirm is that llvmpipe under xvfb still counts as accelerated. It probably does, since SDL drives it through its ordinary OpenGL renderer, but if it did not, the command recommended at the top of the file would be refused.

In `report`, a failure should now return rather than break, so that no counter is set from a run that failed. The plain `setLogToStderr(true)` at the end would be skipped by that return, so the switch moves into a scoped `QuietLog` that silences stderr on construction and restores it on destruction. That also covers an exception that `tryRun` does not catch, provided the stack is unwound. Leaving the range-for loop by `return` after `SkipWithError` is as acceptable to the benchmark library as leaving it by `break`.

Unwinding needs a moment's thought, because an exception in mid-run skips `rt.setPresenter(nullptr)`. `timing` is declared before the session options, and hence before the session, so it outlives the runtime that points to it. Its `inner` pointer may dangle once the backend is gone, but it is used only when a frame is presented, and tearing a session down should not present one. I see no need for another guard there.

Take a `DISPLAY` that names a server which is not running. Today the `SdlError` escapes from `report`. With the wrapper, the benchmark is marked as failed with "the run stopped: " followed by SDL's reason, and the program carries on. Now take a display where SDL offers only the renderer it calls "software". Today the run is measured and reported as accelerated. With the check, the error is `no accelerated renderer (SDL chose "software")` and no counters appear.

A run that completes with samples takes the same path as before, so its counters keep their names and meaning. There is little to unit-test in a benchmark program, but three manual checks are worthwhile. The offscreen benchmark should still report its counters, an unreachable display should give one error and a normal exit, and the xvfb command should still measure the accelerated case. The comment at the top should also state the failure behaviour, since it is where a reader learns when a benchmark is skipped.

@@ -9,6 +9,9 @@
 //   Software: the offscreen driver (always available).
 //   Accelerated: the display's renderer without vsync, skipped without a display (run it under
 //   `xvfb-run -s "-screen 0 1280x1400x24" build/bench_window_frame` for llvmpipe).
+// A benchmark whose run cannot start or go on (no window, no catalogue), gets no accelerated
+// renderer where it asked for one, or measures no frame is reported as an error that says why,
+// without counters; the other benchmark still runs.
 #include "backends/sdl/sdl_backend.h"
 #include "bench_util.h"
 #include "engine/log.h"
@@ -20,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- the run
 
@@ -61,6 +68,11 @@
     windowOptions.software = software;
     windowOptions.vsync = false; // measure the work, not the display's refresh
     backends::SdlWindow window(windowOptions);
+    if (!software && !window.accelerated()) {
+        // SDL fell back to its software renderer: those figures are not the accelerated ones.
+        error = "no accelerated renderer (SDL chose \"" + window.rendererName() + "\")";
+        return false;
+    }
     TimingPresenter timing;
 
     SessionOptions options;
@@ -99,18 +111,40 @@
     rt.setPresenter(nullptr);
     if (!bot.failure().empty()) error = bot.failure();
     if (!bot.finished() && error.empty()) error = "the bot did not finish its run";
+    // Without samples every counter would read 0, as if the frames had cost nothing.
+    if (out.frame.empty() && error.empty()) error = "no frame of the run scene was measured";
     return error.empty();
 }
 
+// playRun, with an exception (no window, no catalogue, a session that cannot start) given as
+// the run's error, so that it fails this benchmark and not the whole program.
+bool tryRun(bool software, Samples& out, std::string& error) {
+    try {
+        return playRun(software, out, error);
+    } catch (const std::exception& e) {
+        error = std::string("the run stopped: ") + e.what();
+        return false;
+    }
+}
+
+// Keeps the log off stderr while it lives, however the benchmark ends.
+class QuietLog {
+public:
+    QuietLog() { engine::setLogToStderr(false); }
+    ~QuietLog() { engine::setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 void report(benchmark::State& state, bool software) {
-    engine::setLogToStderr(false);
+    const QuietLog quiet;
     Samples all;
     for (auto _ : state) {
         Samples s;
         std::string error;
-        if (!playRun(software, s, error)) {
+        if (!tryRun(software, s, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return; // no counters from a run that failed
         }
         all.frame.insert(all.frame.end(), s.frame.begin(), s.frame.end());
         all.step.insert(all.step.end(), s.step.begin(), s.step.end());
@@ -135,7 +169,6 @@
         frames > 0 ? static_cast<double>(all.allocations) / frames : 0;
     state.counters["present_allocs_max"] = static_cast<double>(all.maxAllocations);
     state.counters["present_allocating_frames"] = static_cast<double>(all.framesAllocating);
-    engine::setLogToStderr(true);
 }
 
 void BM_RunSceneSoftwareOffscreen(benchmark::State& state) {
